The JPEG decoder tests build their pictures with a helper that only produces baseline files. Progressive JPEGs, which store a picture in several successive scans, are therefore never decoded in these tests, neither intact nor damaged. They are common in practice, and a cut-off one can still hold a coarse version of the whole picture. Please cover them: intact progressive colour and grey pictures must decode to the right size and colours, and progressive pictures that are cut off, declare a bad size or have unsupported precision must give a null image. Existing checks must stay as they are.

The test pictures come from encode, which sets up a jpeg_compress_struct, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. Nothing between those calls asks for a scan script, so the output is a baseline file with one scan. redBlue passes its 64 x 32 pixels to encode with JCS_RGB and has no parameter, so a test cannot ask for any other coding. The grey pictures go through the same function and have the same limitation.

That matters because a progressive file takes a different path through libjpeg. For a baseline picture, the library can produce rows while it reads the single scan. For a progressive picture, it has to collect coefficients from several scans before the final rows are ready. A decoder that handles the first kind correctly can still mishandle the second, for example if it sets up decompression wrongly or ignores a problem that appears while the scans are being collected.

Damage also means something different here. If a baseline file is cut, the rows after the cut have no data. If a progressive file is cut after its first scan, there is already a rough version of the full picture, and a careless decoder could return it as if nothing were wrong. The header of the decoder promises a null image for a damaged picture, so this is the case I most want to pin down.

The library already offers what I need on the encoding side. jpeg_simple_progression fills in a standard progressive scan script for the current colour space, and jpeglib.h is already in use. The tests can therefore generate their own progressive pictures at run time, as they do for baseline ones. A stored binary sample would also work, but nobody could see from the test which colours it should contain, and it would need a second file.

The call has to come at the right point. The script depends on the number of components and on the JPEG colour space, and jpeg_set_defaults fills in both. I therefore put it after jpeg_set_quality and before jpeg_start_compress, where the settings are complete and compression has not begun. The quality stays at 95 for both codings, so the existing tolerance of 16 per channel remains a reasonable measure for the new pictures too.

For the choice itself I prefer a small enum class, Coding, with the values Baseline and Progressive, over a bool. A call such as redBlue(Coding::Progressive) explains itself, whereas redBlue(true) does not. Both encode and redBlue take it as a last parameter that defaults to Coding::Baseline. Calls that leave it out keep compiling and produce the same bytes as before, because the new branch is skipped for them.

frameHeader needs attention as well. It searches for the bytes FF C0, the SOF0 marker, which only a baseline file carries. A progressive file written by libjpeg starts its frame with SOF2, FF C2, so for redBlue(Coding::Progressive) the present search gives −1. Any offset computed from that would point at the wrong bytes. I let the function look for SOF0 first and fall back to SOF2, which leaves the result for baseline pictures unchanged and gives the real frame offset for progressive ones.

The alternative would be to pass the expected marker to frameHeader. Then the code that patches the declared size would need to know the coding too, although the layout after the marker is the same in both cases. Finding either marker inside the one function keeps that detail in one place. The function still returns −1 when neither marker is there, and the new damage test rules that out with ASSERT_GT before it uses the offset, as the comment says.

To cut a progressive file at meaningful points, I need to know where its scans begin. A small helper, scanHeaders, returns the offset of every SOS marker in file order. Searching for the byte pair FF DA is safe, because inside compressed data an FF byte is followed by a zero byte, so the pair cannot be picture data. The same helper also lets a test confirm what kind of file it holds.

That confirmation is worth having. If the progressive option silently did nothing, every new decoding check would still pass on a baseline picture and prove nothing. The colour test therefore first requires more than one scan in the progressive picture and exactly one in redBlue(). Only then does it decode. The grey test makes the same check for its 16 x 8 picture, since a grey file has a single component and so gets a different, shorter scan script.

For the intact colour picture I expect a size of 64 x 32, red near (220, 30, 30) at (8, 16) and blue near (30, 60, 200) at (56, 16). I add the four corners, because they show that the first and last rows and columns are filled too. All six points lie well away from the colour change at x = 32, where chroma subsampling could blur the result. I compare with expectNear and not byte for byte against a baseline decode, since the tests should not rely on two codings rounding alike.

For the damaged pictures I choose cuts that cannot be taken for a complete file. A cut 20 bytes after the first SOS marker ends in the first scan's compressed data. A cut 4 bytes after the second SOS marker leaves the first scan complete, but ends right after the length field of the next scan header. Under the present lines this input cannot even be built from redBlue. Under the new lines it goes to decodeJpeg, and the expected answer is a null image, not the coarse first version.

A cut at the same point in the last scan header covers the opposite end, where nearly all the detail is there and the loss is hardest to see by eye. I avoid a cut exactly between two scans, because then the outcome depends only on how the end of the data is signalled, which still has to be checked in the decoder. A cut in the frame header, an unsupported precision of 7, a width of 0 and a width of 9000 complete the list. Before these cases run, the test patches the true size back in and requires the picture to decode, which shows that the patched offsets are right for SOF2.

I give the progressive damage cases their own test and do not extend the existing table. They need their own good picture, frame offset and scan offsets, and a separate test name makes it clear at once which coding fails. The label on each case still names the damage. The existing checks keep their inputs and expectations, and the decoder itself does not change. If one of the new cases failed, that would point to a real gap in how progressive files are handled.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// How the picture data is laid out: a baseline file from encode holds the picture in one scan, a
+// progressive file refines it over several scans.
+enum class Coding {
+    Baseline,
+    Progressive,
+};
+
 // Encodes width x height pixels of one byte per component (3 for RGB, 1 for grey).
-QByteArray encode(int width, int height, J_COLOR_SPACE space, const std::vector<unsigned char>& pixels)
+QByteArray encode(int width, int height, J_COLOR_SPACE space, const std::vector<unsigned char>& pixels,
+    Coding coding = Coding::Baseline)
 {
     // The error manager has to be attached before jpeg_create_compress, because creating the
     // object can already report errors through it.
@@ -38,6 +46,10 @@
     // before it is called.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the component count and the JPEG colour space, which
+    // jpeg_set_defaults has filled in by now.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // Bytes per input row: 64 RGB pixels give 192, and 16 grey pixels give 16.
     const int stride = width * info.input_components;
@@ -56,7 +68,7 @@
 }
 
 // 64 x 32 pixels: the left half red, the right half blue.
-QByteArray redBlue()
+QByteArray redBlue(Coding coding = Coding::Baseline)
 {
     // The pixels go in row by row, three bytes each, 64 × 32 × 3 = 6144 bytes; the colour switches
     // at x = 32.
@@ -66,7 +78,7 @@
             pixels.insert(pixels.end(),
                 x < 32 ? std::initializer_list<unsigned char> { 220, 30, 30 }
                        : std::initializer_list<unsigned char> { 30, 60, 200 });
-    return encode(64, 32, JCS_RGB, pixels);
+    return encode(64, 32, JCS_RGB, pixels, coding);
 }
 
 // A tolerance of 16 per channel allows for the loss in lossy compression.
@@ -77,12 +89,25 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), 16);
 }
 
-// Offset of the frame header (SOF0 marker) in a baseline JPEG.
+// Offset of the frame header in a baseline (SOF0 marker) or progressive (SOF2 marker) JPEG.
 qsizetype frameHeader(const QByteArray& jpeg)
 {
-    // Returns −1 when the marker is missing, which the damage test rules out before it patches
+    // Returns −1 when both markers are missing, which the damage tests rule out before they patch
     // anything.
-    return jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype baseline = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    return baseline >= 0 ? baseline : jpeg.indexOf(QByteArray("\xFF\xC2", 2));
+}
+
+// Offsets of all scan headers (SOS markers), in file order.
+std::vector<qsizetype> scanHeaders(const QByteArray& jpeg)
+{
+    // Inside compressed data a 0xFF byte is followed by a zero byte, so this pair is never picture
+    // data.
+    const QByteArray marker("\xFF\xDA", 2);
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = jpeg.indexOf(marker); at >= 0; at = jpeg.indexOf(marker, at + marker.size()))
+        offsets.push_back(at);
+    return offsets;
 }
 
 // The picture with the frame header's height and width replaced.
@@ -112,6 +137,36 @@
 TEST(JpegDecoder, DecodesGreyPicturesAsColour)
 {
     const QImage image = decodeJpeg(encode(16, 8, JCS_GRAYSCALE, std::vector<unsigned char>(16 * 8, 128)));
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    expectNear(image.pixel(4, 4), QColor(128, 128, 128));
+}
+
+TEST(JpegDecoder, DecodesProgressivePictures)
+{
+    const QByteArray jpeg = redBlue(Coding::Progressive);
+    // The number of scans shows that the picture really is progressive.
+    ASSERT_EQ(scanHeaders(redBlue()).size(), 1u);
+    ASSERT_GT(scanHeaders(jpeg).size(), 1u);
+
+    const QImage image = decodeJpeg(jpeg);
+    ASSERT_EQ(image.size(), QSize(64, 32));
+    const QColor red(220, 30, 30);
+    const QColor blue(30, 60, 200);
+    expectNear(image.pixel(8, 16), red);
+    expectNear(image.pixel(56, 16), blue);
+    // The corners show that the first and last rows and columns are filled too.
+    expectNear(image.pixel(0, 0), red);
+    expectNear(image.pixel(0, 31), red);
+    expectNear(image.pixel(63, 0), blue);
+    expectNear(image.pixel(63, 31), blue);
+}
+
+TEST(JpegDecoder, DecodesGreyProgressivePicturesAsColour)
+{
+    const QByteArray jpeg
+        = encode(16, 8, JCS_GRAYSCALE, std::vector<unsigned char>(16 * 8, 128), Coding::Progressive);
+    ASSERT_GT(scanHeaders(jpeg).size(), 1u);
+    const QImage image = decodeJpeg(jpeg);
     ASSERT_EQ(image.size(), QSize(16, 8));
     expectNear(image.pixel(4, 4), QColor(128, 128, 128));
 }
@@ -169,3 +224,32 @@
     for (const auto& c : cases)
         EXPECT_TRUE(decodeJpeg(c.bytes).isNull()) << c.what;
 }
+
+TEST(JpegDecoder, DamagedProgressiveInputGivesANullImage)
+{
+    const QByteArray good = redBlue(Coding::Progressive);
+    const qsizetype sof = frameHeader(good);
+    ASSERT_GT(sof, 0);
+    const std::vector<qsizetype> scans = scanHeaders(good);
+    ASSERT_GT(scans.size(), 2u);
+    ASSERT_FALSE(decodeJpeg(withDeclaredSize(good, 64, 32)).isNull()) << "the size is patched in the right place";
+
+    QByteArray badPrecision = good;
+    badPrecision[sof + 4] = 7;
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        { "cut in the frame header", good.left(sof + 6) },
+        { "cut in the first scan", good.left(scans[0] + 20) },
+        // The first scan is complete here and already holds a coarse version of the whole picture.
+        { "cut in the second scan header", good.left(scans[1] + 4) },
+        { "cut in the last scan header", good.left(scans.back() + 4) },
+        { "unsupported precision", badPrecision },
+        { "zero width", withDeclaredSize(good, 0, 32) },
+        { "too wide", withDeclaredSize(good, 9000, 32) },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(decodeJpeg(c.bytes).isNull()) << "progressive, " << c.what;
+}
